The terminal state test can pass without proving that numtrap restored anything. The signal cases act as soon as origin mode is on, although the child sets its pen after that, so the pen may not be on yet. The charset check has nothing to undo, because the child leaves the charsets alone. When the shell ends by itself, the test does not confirm that the child's modes were on. Signals should wait until everything is on, the charset check should have a changed charset to undo, and a normal shell exit should also be covered with the modes confirmed first.

The test switches on a set of terminal modes through ChildModes, ends numtrap in one of several ways, and then runs the entries of kChecks against the screen model. That only proves something if the terminal really was in the disturbed state when numtrap ended. A check for a mode that never came on passes on an untouched terminal, so it says nothing about the cleanup. I want to close the places where this can happen.

The first place is ModesOn. It requires altScreen, origin, focusEvents and kittyKeyFlags == 1, and its comment argues that origin mode is the last mode before the pen. The pen sequence, 1;31;44, comes after origin mode, so the predicate can be true while the pen is still at its default. The second place is the charsets: the comment above kChecks admits that their entry has no counterpart in ChildModes. The third is EndOfShell, which sends ChildModes followed by exit 3 and never looks at the modes in between.

Take a SIGTERM case where the model has read everything up to and including the origin mode sequence, but not the pen. Today ModesOn returns true at that moment, Kill sends the signal, and numtrap may die before the red on blue pen reaches the terminal. With the new condition the same model state gives false, because the default pen and the ASCII charsets both still hold. WaitUntil therefore keeps reading until 1;31;44 has arrived as well.

For the condition itself I reuse kChecks instead of adding more fields to ModesOn. Each entry describes a restored property, so the child's state is fully on exactly when none of them holds. A longer list in ModesOn would have to be kept in step with the table by hand, and the present list already leaves the pen out. With the table used in both directions, an entry without a matching mode in ChildModes makes the wait fail, so a check that has nothing to undo shows up at once.

The kitty comparison with 1 has to stay beside the table. The table entry only tells whether flags are left, and numtrap probably asks the terminal for key reporting of its own, so a value other than zero need not come from the child. The exact value 1 is what the child pushes. For modifyOtherKeys I do not demand an exact value, because numtrap may repeat its own request after the child's, and any value other than zero already gives the final check something to undo.

For the charsets I let the child put the line-drawing set into G0 with ESC ( 0, just before the pen. The entry compares with a default Charsets, where G0 is ASCII, so it now fails until numtrap puts G0 back. I choose G0 and not G1 because G0 is the set in use by default, and a program that dies in line drawing leaves the user's prompt unreadable. The pen stays last in ChildModes, so a pen that is on still means that the sequences before it have gone through.

This does put more weight on numtrap. TerminateWithTheBarUp switches the modes on and then looks for the bar's text, so the bar must be drawn correctly while G0 holds line drawing. The screen model's region serialising is specified not to depend on the terminal's earlier state, and its cells part to leave ASCII behind, so the bar probably copes, as it already does with insert and origin mode. If it did not, the failure would point at a real defect.

For the shell's own exit I need the modes to stay on long enough to be seen. A fixed sleep before exit would make the test depend on timing. Instead the shell runs read after the modes, and the test sends Enter once the wait has succeeded. ModesThenWait takes the command that follows the modes as an argument, with sleep 100 as its default, so Kill and the bar case call it as before. Enter goes out even after a failed wait, just as Kill sends its signal then, and the test stops afterwards at its check for fatal failures.

I keep EndOfShell unchanged, because a shell that exits right behind its last output is an edge case of its own: the cleanup must come after those late bytes. The confirmed variant becomes a separate entry with status 4, so its exit code is distinct from the 3 of EndOfShell. AltXThenExit changes to the confirmed form and still expects 5. It shows that numtrap still cleans up after its removal, and for that it matters more to know that the modes were on than to exit abruptly.

Failure messages matter here, since a stricter wait can time out for more reasons. The helper that collects the names of the checks that still hold also feeds the message. If only the charset had failed to arrive, for example, the message would say "ASCII charsets" and not just show a screen dump, in which modes are invisible. The kitty value is printed beside it, because a wrong value other than zero would leave the list of names empty.

@@ -18,17 +18,11 @@
 
 // A full-screen child's modes: alternate screen, scroll region, hidden
 // cursor, keypad and cursor keys, mouse with SGR reports, focus and paste
-// reports, modifyOtherKeys, a kitty push, insert and origin mode, a pen.
+// reports, modifyOtherKeys, a kitty push, insert and origin mode, line drawing
+// in G0, a pen. The pen stays last: once it is on, the rest has arrived too.
 const std::string ChildModes =
     "printf '\\033[?1049h\\033[5;10r\\033[?25l\\033=\\033[?1h\\033[?1000h\\033[?1006h"
-    "\\033[?1004h\\033[?2004h\\033[>4;1m\\033[>1u\\033[4h\\033[?6h\\033[1;31;44m'";
-
-// Origin mode is the last mode in ChildModes before the pen, so once it is on, the ones ahead of
-// it have been handled too. The kitty value must be exactly the 1 that the child pushes.
-bool ModesOn(const ScreenModel& m) {
-  const termmodel::Modes& d = m.GetModes();
-  return d.altScreen && d.origin && d.focusEvents && d.kittyKeyFlags == 1;
-}
+    "\\033[?1004h\\033[?2004h\\033[>4;1m\\033[>1u\\033[4h\\033[?6h\\033(0\\033[1;31;44m'";
 
 // One property of the restored terminal; what names it in the failure message. The lambdas capture
 // nothing, which lets them convert to plain function pointers.
@@ -37,8 +31,9 @@
   bool (*ok)(const ScreenModel&);
 };
 
-// Evaluated after numtrap has ended. Apart from the charsets, each entry undoes something that
-// ChildModes switches on, so a new mode there needs an entry here.
+// After numtrap has ended all of these must hold; while the child's modes are on none may (see
+// ModesOn). Each entry undoes something that ChildModes switches on, so a new mode there needs an
+// entry here, and a new entry here needs a mode there.
 const StateCheck kChecks[] = {
     {"main screen", [](const ScreenModel& m) { return !m.GetModes().altScreen; }},
     {"cursor shown", [](const ScreenModel& m) { return m.GetCursor().visible; }},
@@ -67,6 +62,24 @@
     {"ASCII charsets", [](const ScreenModel& m) { return m.GetCharsets() == termmodel::Charsets{}; }},
 };
 
+// The names of the checks that hold now, for ModesOn and its failure message.
+std::string ChecksThatHold(const ScreenModel& m) {
+  std::string names;
+  for (const StateCheck& c : kChecks) {
+    if (!c.ok(m)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.what;
+  }
+  return names;
+}
+
+// Everything in ChildModes is on, so no check can pass at the end on a terminal that was never
+// changed. The kitty value must be exactly the 1 that the child pushes: other flags need not be
+// the child's.
+bool ModesOn(const ScreenModel& m) {
+  return m.GetModes().kittyKeyFlags == 1 && ChecksThatHold(m).empty();
+}
+
 // Compares the four flag words and the control characters field by field; a memcmp of the whole
 // struct would also take in padding and other fields.
 bool SameMode(const termios& a, const termios& b) {
@@ -79,12 +92,15 @@
 
 bool BarUp(PtyTerminal& t) { return t.Row(t.Rows()).find("Num Trap 2.00") != std::string::npos; }
 
-// The child's modes on, the child still running.
-void ModesThenWait(PtyTerminal& t) {
-  // The sleep keeps the shell from exiting or prompting, so the modes are still on when the caller
+// The child's modes on, the child still running; next is what the shell runs after setting them.
+void ModesThenWait(PtyTerminal& t, const std::string& next = "sleep 100") {
+  // next must keep the shell from exiting or prompting, so the modes are still on when the caller
   // acts.
-  t.Shell(ChildModes + "; sleep 100");
-  ASSERT_TRUE(t.WaitUntil([&] { return ModesOn(t.Model()); })) << t.Dump();
+  t.Shell(ChildModes + "; " + next);
+  ASSERT_TRUE(t.WaitUntil([&] { return ModesOn(t.Model()); }))
+      << "still as before the load: " << ChecksThatHold(t.Model()) << "; kitty flags "
+      << int(t.Model().GetModes().kittyKeyFlags) << "\n"
+      << t.Dump();
 }
 
 // A non-zero signal makes the test ignore code, which is why the signal entries leave it out.
@@ -102,10 +118,18 @@
   ASSERT_EQ(kill(t.Pid(), sig), 0);
 }
 
+// The shell ends by itself, but only after the modes were seen on: read holds it until Enter.
+void ModesThenExit(PtyTerminal& t, int status) {
+  ModesThenWait(t, "read line; exit " + std::to_string(status));
+  t.Send("\r");
+}
+
 // SIGKILL could not be an entry: it cannot be caught, so the process gets no chance to restore
 // anything.
 const ExitPath kPaths[] = {
+    // The shell exits right behind its last output, so the modes may never be seen on here.
     {"EndOfShell", [](PtyTerminal& t) { t.Shell(ChildModes + "; exit 3"); }, 0, 3},
+    {"EndOfShellWithTheModesSeen", [](PtyTerminal& t) { ModesThenExit(t, 4); }, 0, 4},
     {"AltXThenExit",
      [](PtyTerminal& t) {
        t.Send(HotKey);
@@ -116,7 +140,7 @@
        ASSERT_TRUE(t.WaitFor("has been removed from memory")) << t.Dump();
        // The modes go on after the removal, so numtrap must still clean up when it is no longer
        // resident, and still pass on the shell's 5.
-       t.Shell(ChildModes + "; exit 5");
+       ModesThenExit(t, 5);
      },
      0, 5},
     {"Terminate", [](PtyTerminal& t) { Kill(t, SIGTERM); }, SIGTERM},
